When two pictures that should be equal are not, the demo tests fail with two long lists of pixel numbers, cut off near the top left corner. Nothing tells how much differs or where, and the pictures cannot be looked at. The CHD test compares only the runners' output lines, not the pixels.

A failed comparison should state how many pixels differ, where they lie and what the first one is. With DEMO_TEST_PICTURES set to a directory, it should also save both pictures and their differences there as viewable images. The CHD test should compare pixels too.

Three tests here make a comparison of whole pictures: the D-pad test compares `back.image` with `still.image`, and two tests compare `native.image` with `interp.image`. All three use `EXPECT_EQ` on vectors of 320 by 240 pixels. As a check that is strict enough, because one wrong pixel fails it. The weakness is in what the failure tells whoever has to act on it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For these vectors, that means 32 decimal numbers from the left end of the top row, once for each side. If the pictures differ anywhere else, both printed lists are identical. The report then says that two things are unequal and shows the same text for both.

An example makes this concrete. Take a picture filled with 0xFF404040, and a second one that differs at (30, 20), where it holds 0xFFFF8000, and at (10, 25), where it holds 0xFF000000. Today the failure shows 4282400832 thirty-two times for each side. It gives no hint that only two pixels are wrong, or that they lie 20 rows down.

With the new comparison the same pair gives "2 pixels differ within x 10..30, y 20..25; the first, at (30, 20), is 0xFFFF8000, expected 0xFF404040". The count separates a stray edge pixel from a broken frame, and the rectangle shows which part of the screen is affected. The colours are in hexadecimal, so the channels can be read directly.

Numbers only go so far with a rendering fault, so I also want the pictures themselves. When `DEMO_TEST_PICTURES` names a directory, a mismatch saves three files there: the expected picture, the one obtained, and a mask that is white where they differ and black elsewhere. I choose binary PPM because it is a short text header followed by RGB bytes, so it needs no library, and common image viewers open it.

Saving has to be something the developer asks for. A test that leaves files behind on every failure would litter whatever directory it runs in. When the variable is unset, or set to an empty value, nothing is written and the failure message mentions the variable, so it can be found at the moment it is useful. The boot runners probably inherit the variable as well, and I expect them to ignore it.

I could keep `EXPECT_EQ` and only append a description with `<<`, but the two lists of numbers would still come first, and every call would have to build its own text. `differ` already counts unequal pixels, but a count alone gives neither the rectangle nor the first pixel. A function returning `::testing::AssertionResult` fits best, since `EXPECT_TRUE` prints its message and a caller can still add its own, as the D-pad test does.

I split the work in two. `compare_pictures` takes the directory and the file name stem as arguments, and `same_picture` supplies them from the environment and from the name of the running test. The reason is testability: the comparison can be exercised against a temporary directory without changing the environment of the test process.

File names need some care. Several tests may fail in one run, so the test's name goes into the stem. The CHD test compares inside a loop over discs, so the test's name alone would let the second failure overwrite the files of the first. The caller therefore passes a label, and the CHD test uses the stem of the disc's file name, which distinguishes `mode1` from `mode2`.

That CHD test also has a gap of its own. It keeps only the cue run's output line in `from_cue` and compares lines, which begin with "frames=30 size=320x240 hash=". The hash presumably covers the picture, so a mismatch is noticed, but the report would be two unequal hashes and nothing to look at. Keeping the whole `Boot` in `from_cue` lets the test compare pixels as well. The comparison of lines stays, so no check is lost, and equal hashes mean that the pixel check should hold too.

An incomplete picture is the main edge case. Two empty vectors are equal, so `EXPECT_EQ` would accept two runs that both produced no picture. In the three existing places, an `ASSERT_EQ` on the size comes first and prevents this, but the CHD test has no such line. The new comparison therefore requires 320 by 240 pixels on both sides and otherwise fails with "no whole picture" and the two sizes. This also protects the loop that indexes both images.

Failures to save must not hide the real failure. The directory is created if it is missing, through the `std::error_code` overload, so that an unusable path does not throw and replace the comparison's message. If a file cannot be written, the message still gives the pixel count and the rectangle, and then says that the pictures cannot be saved.

The alpha byte takes part in the comparison, as it does today, because whole 32-bit pixels are compared. PPM has no alpha, so two pixels that differ only there look the same in the two saved pictures. The mask still marks them, and the message prints all eight hexadecimal digits.

The helper now decides whether four tests pass, so it needs cases of its own, on made-up pictures and without booting anything. Equal pictures must succeed and leave the directory empty. The two-pixel example must produce the exact text above, a file of the right size with the bytes FF 80 00 at (30, 20), and a mask with six FF bytes, three for each differing pixel. Two missing pictures, and a missing one against a whole one, must both fail.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,65 @@
     for (uint32_t y = y0; y < y1; ++y)
         for (uint32_t x = x0; x < x1; ++x) n += at(a, x, y) != at(b, x, y);
     return n;
+}
+
+// Saves a 320x240 picture of 0xAARRGGBB pixels as a binary PPM file.
+bool write_ppm(const std::filesystem::path& file, const std::vector<uint32_t>& image) {
+    std::string bytes = "P6\n320 240\n255\n";
+    for (uint32_t argb : image) {
+        bytes += (char)((argb >> 16) & 0xFF);
+        bytes += (char)((argb >> 8) & 0xFF);
+        bytes += (char)(argb & 0xFF);
+    }
+    std::ofstream f(file, std::ios::binary);
+    f.write(bytes.data(), (std::streamsize)bytes.size());
+    f.close();
+    return f.good();
+}
+
+// Compares two whole pictures. A failure tells how many pixels differ, the
+// rectangle they lie in and the first of them. Unless dir is empty it also
+// saves <stem>-want.ppm, <stem>-got.ppm and <stem>-differ.ppm there; the last
+// is white where the pictures differ and black elsewhere.
+::testing::AssertionResult compare_pictures(const Boot& got, const Boot& want, const std::string& stem,
+                                            const std::filesystem::path& dir) {
+    if (got.image.size() != 320u * 240u || want.image.size() != 320u * 240u)
+        return ::testing::AssertionFailure()
+               << "no whole picture: " << got.image.size() << " and " << want.image.size() << " pixels";
+    std::vector<uint32_t> mask(got.image.size(), 0xFF000000u);
+    int n = 0;
+    uint32_t x0 = 319, y0 = 239, x1 = 0, y1 = 0, first_x = 0, first_y = 0;
+    for (uint32_t y = 0; y < 240; ++y)
+        for (uint32_t x = 0; x < 320; ++x) {
+            if (at(got, x, y) == at(want, x, y)) continue;
+            if (n++ == 0) first_x = x, first_y = y;
+            mask[(size_t)y * 320 + x] = 0xFFFFFFFFu;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    char s[200];
+    std::snprintf(s, sizeof s,
+                  "%d pixels differ within x %u..%u, y %u..%u; the first, at (%u, %u), is 0x%08X, expected 0x%08X", n,
+                  x0, x1, y0, y1, first_x, first_y, at(got, first_x, first_y), at(want, first_x, first_y));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << s;
+    if (dir.empty()) return failure << "; set DEMO_TEST_PICTURES to a directory to save the pictures";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const bool saved = write_ppm(dir / (stem + "-want.ppm"), want.image) &&
+                       write_ppm(dir / (stem + "-got.ppm"), got.image) &&
+                       write_ppm(dir / (stem + "-differ.ppm"), mask);
+    return failure << (saved ? "; pictures saved as " : "; cannot save the pictures as ") << (dir / stem).string()
+                   << "-{want,got,differ}.ppm";
+}
+
+// compare_pictures for the running test: saves to the directory named by the
+// environment variable DEMO_TEST_PICTURES, if any, as <test>-<label>-*.ppm.
+::testing::AssertionResult same_picture(const Boot& got, const Boot& want, const std::string& label) {
+    const char* dir = std::getenv("DEMO_TEST_PICTURES");
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return compare_pictures(got, want, test + "-" + label,
+                            dir ? std::filesystem::path(dir) : std::filesystem::path());
 }
 
 TEST(Demo, DrawsTheCubeAndTheTextLineEveryFrame) {
@@ -142,7 +202,7 @@
     ASSERT_EQ(back.image.size(), still.image.size());
     EXPECT_GT(differ(still, right, 0, 20, 320, 220), 500) << "the cube turned with the D-pad";
     EXPECT_EQ(differ(still, right, 0, 220, 320, 240), 0) << "the text line is the same";
-    EXPECT_EQ(back.image, still.image) << "turned right, then back left";
+    EXPECT_TRUE(same_picture(back, still, "back")) << "turned right, then back left";
 }
 
 // The run count the demo saved in card1.mcd of the card directory: 0 when
@@ -205,15 +265,16 @@
     ASSERT_TRUE(disc_test::make_chd(dir / "mode1.cue", mode1, "cdlz,cdzl,cdfl"));
     ASSERT_TRUE(disc_test::make_chd(dir / "mode2.cue", mode2, "cdlz,cdzl,cdfl"));
 
-    std::string from_cue;
+    Boot from_cue;
     for (const std::string& disc : {std::string(DEMO_CUE), mode2.string(), mode1.string()}) {
         SCOPED_TRACE(disc);
         const disc_test::TempDir cards;
         const Boot b = boot(DEMO_BOOT_NATIVE, 30, {"--cards", cards.path.string()}, disc.c_str());
         EXPECT_EQ(runs_on_card(cards.path.string()), 1);
         ASSERT_EQ(b.line.rfind("frames=30 size=320x240 hash=", 0), 0u) << b.line;
-        if (from_cue.empty()) from_cue = b.line;
-        EXPECT_EQ(b.line, from_cue) << "the same picture as from the cue";
+        if (from_cue.line.empty()) from_cue = b;
+        EXPECT_EQ(b.line, from_cue.line) << "the same picture as from the cue";
+        EXPECT_TRUE(same_picture(b, from_cue, std::filesystem::path(disc).stem().string()));
     }
 
     const QuorvaneV4::DiscIdentity cue_id = QuorvaneV4::identify_disc(dir / "mode2.cue", "", 0, false, true, nullptr);
@@ -232,7 +293,7 @@
     ASSERT_EQ(native.line.rfind("frames=70 size=320x240 hash=", 0), 0u) << native.line;
     EXPECT_EQ(native.line, interp.line);
     ASSERT_EQ(native.image.size(), 320u * 240u);
-    EXPECT_EQ(native.image, interp.image);
+    EXPECT_TRUE(same_picture(native, interp, "native"));
     // Native means the demo's code ran as generated code, not interpreted.
     ASSERT_NE(interp.interpreted, ~0ull);
     EXPECT_GT(interp.interpreted, 1000000ull);
@@ -261,7 +322,7 @@
     ASSERT_EQ(native.line.rfind("frames=30 size=320x240 hash=", 0), 0u) << native.line;
     EXPECT_EQ(native.line, interp.line);
     ASSERT_EQ(native.image.size(), 320u * 240u);
-    EXPECT_EQ(native.image, interp.image);
+    EXPECT_TRUE(same_picture(native, interp, "native"));
     EXPECT_GT(native.interpreted, 100000ull);
     // Grey with eight bands of distinct colours across the whole width.
     std::set<uint32_t> colours;
@@ -321,6 +382,47 @@
     // give or take the allocator's noise.
     EXPECT_LE(plain.hwm_kib, armed.hwm_kib + 4 * 1024) << plain.hwm_kib << " " << armed.hwm_kib;
 }
+
+// The picture comparison itself, on made-up pictures: equal ones pass and
+// save nothing; for others it tells where they differ and saves them.
+TEST(Demo, ComparingPicturesTellsWhereTheyDiffer) {
+    const disc_test::TempDir temp;
+    Boot want;
+    want.image.assign(320 * 240, 0xFF404040u);
+    Boot got = want;
+    EXPECT_TRUE(compare_pictures(got, want, "same", temp.path));
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path)) << "equal pictures are not saved";
+
+    got.image[20 * 320 + 30] = 0xFFFF8000u;
+    got.image[25 * 320 + 10] = 0xFF000000u;
+    const ::testing::AssertionResult result = compare_pictures(got, want, "two", temp.path);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("2 pixels differ within x 10..30, y 20..25; the first, at (30, 20), "
+                            "is 0xFFFF8000, expected 0xFF404040", 0), 0u) << message;
+
+    const std::string header = "P6\n320 240\n255\n";
+    const std::vector<uint8_t> picture = disc_test::read_file(temp.path / "two-got.ppm");
+    ASSERT_EQ(picture.size(), header.size() + 320u * 240u * 3u);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), picture.begin()));
+    const uint8_t* pixel = picture.data() + header.size() + (20 * 320 + 30) * 3;
+    EXPECT_EQ(pixel[0], 0xFF);
+    EXPECT_EQ(pixel[1], 0x80);
+    EXPECT_EQ(pixel[2], 0x00);
+    EXPECT_EQ(disc_test::read_file(temp.path / "two-want.ppm").size(), picture.size());
+    const std::vector<uint8_t> mask = disc_test::read_file(temp.path / "two-differ.ppm");
+    EXPECT_EQ(mask.size(), picture.size());
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), 0xFF), 6) << "two white pixels";
+}
+
+// A run that left no picture matches nothing, not even another such run.
+TEST(Demo, AMissingPictureMatchesNothing) {
+    const Boot none;
+    Boot whole;
+    whole.image.assign(320 * 240, 0xFF404040u);
+    EXPECT_FALSE(compare_pictures(none, none, "none", std::filesystem::path()));
+    EXPECT_FALSE(compare_pictures(none, whole, "none", std::filesystem::path()));
+}
 #endif
 
 TEST(Demo, DiscHoldsTheProgramAndItsBootLine) {
